Two of the thread tests, the one with eight live threads and the one that stops a blocked thread, wait without any limit for their threads to begin running. If a thread never gets that far, the test run hangs and reports nothing. These waits should end after a bounded time with a failed check that says what did not happen, and the test should still carry on to its remaining steps.

Both tests have to know that their threads are really running before they check anything about them, and both find out by polling an atomic. One loops while `gWaiting < 8`, the other while `gBlockedStarted` is false, and each pass sleeps for a millisecond. Neither loop has another way out. The checks before them do not protect them either: in the eight-thread test, `EXPECT_EQ(0u, distinct.count(0))` records a failed start but lets execution continue into the loop. In the stop test, `ASSERT_NE(0, thread)` catches a zero handle, but not a valid handle whose procedure never runs.

Suppose seven of the eight starts succeed and one returns 0. `gWaiting` climbs to 7 and stays there, so `7 < 8` holds for ever and the process has to be killed from outside. With a limit of `kLongWaitMs`, the same situation ends after about 20000 ms with a failed check whose message reads "7 of 8 threads run". In the normal case the condition soon becomes true, the helper returns `true` at its next look, and the test goes on as it does today.

I want one small helper that takes the condition as a callable, because one test polls an integer counter and the other a boolean flag. A fixed number of one-millisecond pauses would be simpler, but a pause may last longer than asked, so the real limit would drift. Measuring with `TickCount` avoids that. The clock wraps at 2^32, so I compare the unsigned difference and not two absolute times: a start of 4294967290 and a present value of 10 give 16 elapsed milliseconds, which is right. `kLongWaitMs` is signed, hence the cast. Reusing this constant keeps a single idea of how long is too long, and it is generous enough that a slow machine should not trip it.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. A fatal check would leave the test at once, with threads still polling for their release or looping in `BlockForever`. These would stay in the runtime's list, and later tests that bound `StartedThreadCount()` would then probably fail for a reason that is not their own. So I use `EXPECT_TRUE` in both places and let the test continue to the point where it releases or stops its threads. The cost is that some following checks, such as `EXPECT_GE(StartedThreadCount(), 8)`, may fail as well. That noise is acceptable, since the first failure names the cause.

The existing tests exercise the success path of the helper. I do not add a test for the timeout path, because it would need a condition that stays false for the full limit and would slow down every run. What has to hold is that the checks around both waits keep their present expectations, and they do, because only the way of waiting is different.

@@ -18,6 +18,21 @@
 namespace {
 
 const int32_t kLongWaitMs = 20000;
+
+// Looks at condition every millisecond until it holds, for at most
+// kLongWaitMs. False when the time ran out, so that a thread that never runs
+// gives a failed check and not a test that hangs.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const uint32_t start = TickCount();
+  while (!condition()) {
+    // The unsigned difference stays right when the clock wraps.
+    const uint32_t elapsed = TickCount() - start;
+    if (elapsed >= static_cast<uint32_t>(kLongWaitMs)) return false;
+    PauseMilliseconds(1);
+  }
+  return true;
+}
 
 std::mutex gReceivedLock;
 std::vector<int32_t> gReceived;
@@ -104,7 +119,9 @@
   std::set<intptr_t> distinct(threads.begin(), threads.end());
   EXPECT_EQ(8u, distinct.size());
   EXPECT_EQ(0u, distinct.count(0));
-  while (gWaiting < 8) PauseMilliseconds(1);
+  // Not ASSERT: the threads that do run must still be released below.
+  EXPECT_TRUE(HoldsInTime([] { return gWaiting >= 8; }))
+      << gWaiting.load() << " of 8 threads run after " << kLongWaitMs << " ms";
   EXPECT_GE(StartedThreadCount(), 8);
   // Still running: a short wait reports that it has not ended.
   EXPECT_EQ(0, WaitForThread(threads[0], 20));
@@ -118,7 +135,9 @@
   gBlockedTicks = 0;
   intptr_t thread = StartThread(BlockForever, 0);
   ASSERT_NE(0, thread);
-  while (!gBlockedStarted) PauseMilliseconds(1);
+  // Not ASSERT: the thread must still be stopped below.
+  EXPECT_TRUE(HoldsInTime([] { return gBlockedStarted.load(); }))
+      << "the thread has a handle but does not run after " << kLongWaitMs << " ms";
   EXPECT_EQ(0, WaitForThread(thread, 20));
   int before = StartedThreadCount() - 1;
 
